Repairing a finished recording fails when its file is write-protected or on a read-only mount, and a writable one gets its header rewritten for nothing. A recording that is already whole should be reported normally from read access alone and left untouched; a damaged one that cannot be written must still fail.

`repair` opens the path with `O_RDWR` and gives up with "cannot open" if that fails, so the file must be writable even when nothing in it has to change. Further down, the length is only cut or extended when `fixedLength` differs from `length`, but the header goes through `writeAt` whenever `err` is 0. A correct file therefore gets the same 44 bytes written over themselves, which also moves its modification time. The recorder calls `repair` with its own sample rate as the fallback and keeps the result, so a needless failure there probably costs the user a good recording.

I want to decide whether the file is whole before anything is written. Building the expected `Header` first allows a direct comparison with `head`, the bytes already read. Together with the length test, this covers every header field, including the sizes and the byte rate. Checking only the length would be too weak, because a stale header can sit on a file of the right length. If opening for writing fails with `EACCES` or `EROFS`, I open read-only and keep that error in `denied`, which becomes `err` as soon as the file turns out to need a change. Other errors, such as a missing path, keep their present route.

Take a correct file of 192044 bytes at 48000 Hz with mode 0444, repaired by an ordinary user. Today the open fails with `EACCES` and an error comes back. With the change, `fixedLength` is also 192044 and the header matches, so `err` stays 0 and the file is reported as 48000 frames. A write-protected file of 1051 bytes with a valid header has 251 frames and a `fixedLength` of 1048, so it is not whole and `err` starts as `EACCES`; neither `ftruncate` nor `writeAt` runs.

The message for such a damaged file now comes from the later `err` check instead of the open, so its wording can change, and a protected file that is no recording gets further than the open too. The read-only open needs `O_NONBLOCK`, because a write-protected FIFO would otherwise block there; for regular files the flag has no effect. Tests should pin down an unchanged modification time on a whole writable file, success on a whole 0444 file, and failure with unchanged bytes on a 0444 file with a stale header. The two 0444 cases have to be skipped when running as root, since root bypasses the mode bits.

@@ -226,7 +226,12 @@
 RepairResult repair (const std::filesystem::path& path, std::uint32_t fallbackRate)
 {
     RepairResult r;
-    const int fd = ::open (path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = ::open (path.c_str(), O_RDWR | O_CLOEXEC);
+    // A file that may only be read is still looked at, since a whole one needs no writing. The
+    // error is kept for one that does. O_NONBLOCK keeps a FIFO from blocking the open.
+    const int denied = fd < 0 && (errno == EACCES || errno == EROFS) ? errno : 0;
+    if (denied != 0)
+        fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
         r.error = "cannot open " + path.string() + ": " + std::strerror (errno);
@@ -269,13 +274,16 @@
     // gives no frames and the file is extended to 44.
     const std::uint64_t frames = length > headerSize ? (length - headerSize) / bytesPerFrame : 0;
     const std::uint64_t fixedLength = headerSize + frames * bytesPerFrame;
-    int err = 0;
-    if (fixedLength != length && ::ftruncate (fd, static_cast<off_t> (fixedLength)) != 0)
+    const Header h = makeHeader (rate, fixedLength);
+    // A file whose length and header are both right already is not written to, which also keeps
+    // its modification time.
+    const bool whole = fixedLength == length && head == h;
+    int err = whole ? 0 : denied;
+    if (err == 0 && fixedLength != length && ::ftruncate (fd, static_cast<off_t> (fixedLength)) != 0)
         err = errno;
-    const Header h = makeHeader (rate, fixedLength);
     // The header is written only once the length is right, so its sizes never describe a cut that
     // failed.
-    if (err == 0)
+    if (err == 0 && ! whole)
         writeAt (fd, h.data(), h.size(), 0, err);
     if (::close (fd) != 0 && err == 0 && errno != EINTR)
         err = errno;
